An integration test can give the kovra child a variable or change its value, but cannot run it with an inherited one such as HOME absent. Giving just the variable's name should leave it out of the child's environment, so tests can cover kovra's behaviour without it.

childEnvironment copies the inherited entries except the KOVRA_ ones, and drops any other only when an override starts with the same name including its '='. After that, it appends every override as it stands. The closest a test can get to a missing variable is therefore "HOME=", which still leaves HOME set, only empty. To a program, an empty variable and an absent one can be two different cases, and only the first can be set up today. A bare "HOME" does not help either: it does not start with "HOME=", so the inherited entry survives, and the string "HOME" is also passed on as an entry with no value.

I want to give that bare form a meaning: an override without '=' removes the variable. The form has no sensible use at present, and it fits the existing vector of strings, so the constructor and runKovra keep their signatures. Treating "HOME=" as a removal would be the obvious alternative, but it would take away the way to pass an empty value, which is a legitimate thing to test.

Two steps have to change together. The matching must also accept an override that equals the inherited name once '=' is added to it, and the final append must skip overrides that contain no '='. With inherited "HOME=/home/tester" and override "HOME", the result today holds both "HOME=/home/tester" and "HOME"; afterwards it holds neither. Override "HOME=/tmp" still leaves just "HOME=/tmp". Comparing the whole name matters here, because a bare "PATH" must not remove "PATHEXT=...", and "PATH=" is not equal to "PATHEXT=".

If a list holds both "HOME" and "HOME=/tmp", the inherited value goes and "/tmp" is set, whichever comes first. A bare name that is not inherited simply has no effect. A test should pin down the difference between "HOME" and "HOME=", and check that a variable with a longer name survives. The comments that describe the environment need to mention the bare form as well.

@@ -2,9 +2,10 @@
  * Runs the kovra binary as a child process, with standard input read from /dev/null and standard
  * output and error captured through two pipes, then collects both streams and the exit status. The
  * constructor spawns the child with an environment built from the test's own minus every KOVRA_
- * variable, plus the given entries. pump reads one poll turn into the result buffers, and
- * waitForOutput and finish loop over it until a deadline. finish reaps the child and sets pid_ to
- * -1, after which the destructor only closes descriptors; runKovra chains construction and finish.
+ * variable, plus the given NAME=value entries and minus any variable given as a bare NAME. pump
+ * reads one poll turn into the result buffers, and waitForOutput and finish loop over it until a
+ * deadline. finish reaps the child and sets pid_ to -1, after which the destructor only closes
+ * descriptors; runKovra chains construction and finish.
  */
 #include "KovraCliProcess.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // An override replaces any inherited entry with the same NAME= prefix and is appended at the end;
-// e.g. inherited "PATH=/usr/bin" with override "PATH=/tmp" leaves only "PATH=/tmp".
+// e.g. inherited "PATH=/usr/bin" with override "PATH=/tmp" leaves only "PATH=/tmp". An override
+// without '=' removes the inherited entry and appends nothing, so "HOME" leaves HOME unset, while
+// "HOME=" sets it to an empty value.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -32,10 +35,15 @@
         // "PATHEXT=...".
         std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
-        for (const auto& override : overrides) replaced = replaced || override.rfind(name, 0) == 0;
+        for (const auto& override : overrides) {
+            replaced = replaced || override.rfind(name, 0) == 0 || override + "=" == name;
+        }
         if (!replaced) entries.push_back(text);
     }
-    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    // A bare name has done its work above and is no entry of its own.
+    for (const auto& override : overrides) {
+        if (override.find('=') != std::string::npos) entries.push_back(override);
+    }
     return entries;
 }
 
